The request body tests leave the awkward inputs of a JSON body mostly unchecked. After a failed read, they try only members that would read well anyway, so nothing shows that a second bad member leaves the first error text in place. Also missing are the ends of the signed 64-bit range, falsy values against a default, null for flags, lists and objects, arrays with a null or nested element, and bodies that are cut off or nested too deeply. Please pin these cases down, since handlers answer 400 from this behaviour. The existing checks must stay.

The reader of JSON bodies has a contract with two halves: what it converts, and what it refuses and how. The present tests cover the common path of both halves with one shared body. What they leave thin is the input that a careless client actually sends, such as a truncated body, a null in a list or a number just past the range. I want to sharpen the tests there, and the server code itself needs no change for it.

The weakest spot is the block that runs after each refused read. Its comment says that the first failure stays, and it then calls `r.text("s", "d")` and `r.integer("i", 3)`. Both members are readable: `s` is a string and `i` is 42. Getting the defaults back proves that values are withheld after a failure. The second look at `errorString()` proves little, because neither call could have produced an error text of its own.

Take the case that starts with `r.integer("s")`. Its error is "参数 s 的类型不对: 应为整数". Suppose a later rewrite let each failing read overwrite the text. Under the present lines the test still passes, because nothing after the first failure fails again. With the new lines the reader is then asked for `r.integer("none", 3)`, where `none` is an empty array. An overwriting reader would now hold a text about `none`, and the comparison with `c.error` would catch it.

I pick the two later bad reads so that no case in the table has the same text. `integer` on `none` and `flag` on `mixed` are both absent from the table, so a replaced text always differs from the expected one. If I reused a pair from the table, the check would be blind for that one row.

The same block also gains the three kinds of read it skips today. `flag` is tried in both directions, with `f` against a default of true and `b` against the default of false, so that a stored value leaking through is noticed either way. A list must come back empty and an object must come back as an empty object. For objects I compare `toJsonLine` with "{}", because a null value would print as "null" and so cannot pass for an empty object.

On the accepting side, the gap is values that look like nothing. A present 0, a present false and an empty array are all values, and an implementation that tests for truth instead of presence would swap in the default. So `integer("zero", 9)` must give 0 and `flag("f", true)` must give false. A fraction of -0.5 is cut toward zero, so it also gives 0, where rounding down would give -1.

Null needs the same care. The reader's contract is that null reads as absent for every type, so I check `flag`, `textList` and `object` on `n` as well. These go in the block that ends with the check that the reader is still ok. That placement matters, because it shows that none of these reads counts as an error.

The integer range deserves its exact edges. The present cases use 1e300 and 2^64 - 1, which are both far outside. The value that catches a sloppy comparison is 9223372036854775808, which is 2^63. The signed maximum, converted to a double, rounds up to that same number, so a range check written with "less than or equal" on doubles would let it in. I add it as a refused case, together with -1e300 for the negative side.

The accepted edges are 9223372036854775807 and -9223372036854775808, compared with `INT64_MAX` and `INT64_MIN`. The maximum is also read as text, so that a detour through a double would show in the last digits. I leave out the number one below the minimum: the JSON parser probably turns it into a double that equals the minimum exactly, and then the reader has no way to tell the two apart.

The comment above the table says that two of the integer cases do not fit. With the new rows there are four, so the comment has to name them all. The other new rows are near misses on type: 0 where a boolean is wanted, an empty array where an object is wanted, an object where a list is wanted, and lists whose elements are a null or another array. The contract asks for an array of strings, so a null element is refused just as the number in `mixed` is.

For whole texts, `parseJsonText` is true only when the text parses and is not null. I add whitespace alone, null with whitespace or a comment around it, and several broken texts such as "[1 2]" and an unquoted member name. I also add accepted texts with whitespace around them, so that the refusals cannot be explained by the whitespace itself. I avoid trailing text after a complete value, because whether that is tolerated depends on a parser setting that I would have to check first.

Deep nesting is a special kind of bad input, because jsoncpp throws on it instead of reporting an error. The project's parse function promises that such a text fails like any malformed one, and `parseJsonText` probably goes through it. I build the text from 5000 objects nested in each other, well past jsoncpp's usual limit, which I take to be 1000. Objects serve better than arrays here: an array body is refused for its type anyway, so only nested objects show that the depth is the reason. A depth of 100 must still parse.

The body test today uses C strings and asks one question after the error text, namely the default of `text`. The nested body is built at run time, so the loop has to run over `std::string` values. The new bodies include one that lacks its closing brace and an array that holds an object, which must not be mistaken for the object inside it. The present comment there lists which texts parse but are not objects, so it has to take in the new ones. Each refused body is then read as every type, and `refused` must be true.

Finally, the smallest valid body, an object without members, needs its own check. It is not null and it is not malformed, so the reader must be ok, give defaults and return false from `refused`. Passing a null client is enough for that, as the present cases already do it for the refusing path. All the new cases stay inside the existing tests, because they exercise the same body and the same promises, and separate tests would only repeat the setup.

@@ -30,6 +30,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// As many objects as `depth`, each the only member "a" of the one around it. The text is
+// well-formed at any depth.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    text += "1";
+    return text.append(static_cast<size_t>(depth), '}');
+}
+
 } // namespace
 
 TEST(QvServerHttp, ParseJsonTextAndJsonLine)
@@ -37,10 +48,15 @@
     Json::Value value;
     // A bare null is valid JSON but counts as a failure here, while other scalars such as 0 are
     // accepted.
-    for (const char* bad : {"", "null", "{", "{\"a\":", "nul"})
+    // White space or a comment around the null does not change that.
+    for (const char* bad : {"", "null", "{", "{\"a\":", "nul", " \r\n", " null ", "/* c */ null", "[1", "[1,", "[1 2]",
+             "{\"a\" 1}", "{a: 1}", "{\"a\": nul}", "\"x"})
         EXPECT_FALSE(parseJsonText(bad, value)) << bad;
-    for (const char* good : {"{}", "[]", "0", "\"x\"", "/* c */ {\"a\": 1}"})
+    for (const char* good : {"{}", "[]", "0", "\"x\"", "/* c */ {\"a\": 1}", "false", " [1] ", "\r\n{}\r\n"})
         EXPECT_TRUE(parseJsonText(good, value)) << good;
+    // Nesting past jsoncpp's limit fails like any malformed text and does not throw.
+    EXPECT_TRUE(parseJsonText(nestedObjects(100), value));
+    EXPECT_FALSE(parseJsonText(nestedObjects(5000), value));
     // Members come out sorted by name and non-ASCII text is escaped, so the input order b, a
     // becomes a, b. Expected strings elsewhere can therefore be compared byte by byte.
     EXPECT_EQ(toJsonLine(parsed(R"({"b": [1, "é"], "a": null})")), R"({"a":null,"b":[1,"\u00e9"]})");
@@ -50,7 +66,9 @@
 TEST(QvServerHttp, RequestReaderConvertsOrRefusesEachType)
 {
     const Json::Value body = parsed(R"({"s": "t", "i": 42, "neg": -7.9, "r": 2.5, "b": true, "f": false, "n": null,
-        "o": {"k": 1}, "a": ["x", "y"], "mixed": ["x", 1], "huge": 1e300, "big": 18446744073709551615})");
+        "o": {"k": 1}, "a": ["x", "y"], "mixed": ["x", 1], "huge": 1e300, "big": 18446744073709551615,
+        "zero": 0, "part": -0.5, "none": [], "holed": ["x", null], "nested": [["x"]], "hugeNeg": -1e300,
+        "max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808})");
     {
         QvRequestReader r(body);
         EXPECT_EQ(r.text("s"), "t");
@@ -71,6 +89,21 @@
         EXPECT_TRUE(r.textList("absent").empty());
         EXPECT_EQ(r.object("o")["k"].asInt(), 1);
         EXPECT_TRUE(r.object("absent").isObject());
+        // A present 0, false or empty array is a value and does not give way to the default; -0.5
+        // is cut to 0 as well.
+        EXPECT_EQ(r.integer("zero", 9), 0);
+        EXPECT_EQ(r.integer("part", 9), 0);
+        EXPECT_FALSE(r.flag("f", true));
+        EXPECT_EQ(r.text("f", "d"), "false");
+        EXPECT_TRUE(r.textList("none").empty());
+        // Both ends of the signed 64-bit range fit and keep every digit.
+        EXPECT_EQ(r.integer("max"), INT64_MAX);
+        EXPECT_EQ(r.integer("min"), INT64_MIN);
+        EXPECT_EQ(r.text("max"), "9223372036854775807");
+        // Null reads as absent for the other types too.
+        EXPECT_TRUE(r.flag("n", true));
+        EXPECT_TRUE(r.textList("n").empty());
+        EXPECT_EQ(toJsonLine(r.object("n")), "{}");
         // Neither the conversions nor the absent and null members above count as errors; only a
         // present member of an unsuitable type does.
         EXPECT_TRUE(r.ok()) << r.errorString();
@@ -82,8 +115,9 @@
         std::function<void(QvRequestReader&)> read;
         const char* error;
     };
-    // Two of the integer cases are numbers that do not fit: 1e300, and 18446744073709551615, which
-    // is 2^64 - 1 and so above the signed 64-bit maximum.
+    // Four of the integer cases are numbers that do not fit: 1e300 and -1e300, then
+    // 18446744073709551615, which is 2^64 - 1, and 9223372036854775808, which is 2^63 and so just
+    // one above the signed 64-bit maximum.
     const Case cases[] = {
         {[](QvRequestReader& r) { r.text("o"); }, "参数 o 的类型不对: 应为文本"},
         {[](QvRequestReader& r) { r.text("a"); }, "参数 a 的类型不对: 应为文本"},
@@ -97,6 +131,14 @@
         {[](QvRequestReader& r) { r.textList("mixed"); }, "参数 mixed 的类型不对: 应为文本数组"},
         {[](QvRequestReader& r) { r.object("a"); }, "参数 a 的类型不对: 应为对象"},
         {[](QvRequestReader& r) { r.object("s"); }, "参数 s 的类型不对: 应为对象"},
+        {[](QvRequestReader& r) { r.integer("over"); }, "参数 over 的类型不对: 应为整数"},
+        {[](QvRequestReader& r) { r.integer("hugeNeg"); }, "参数 hugeNeg 的类型不对: 应为整数"},
+        // Near misses: 0 is no boolean, an empty array is no object, and a list holds texts alone.
+        {[](QvRequestReader& r) { r.flag("zero"); }, "参数 zero 的类型不对: 应为布尔值"},
+        {[](QvRequestReader& r) { r.object("none"); }, "参数 none 的类型不对: 应为对象"},
+        {[](QvRequestReader& r) { r.textList("o"); }, "参数 o 的类型不对: 应为文本数组"},
+        {[](QvRequestReader& r) { r.textList("holed"); }, "参数 holed 的类型不对: 应为文本数组"},
+        {[](QvRequestReader& r) { r.textList("nested"); }, "参数 nested 的类型不对: 应为文本数组"},
     };
     for (const Case& c : cases) {
         QvRequestReader r(body);
@@ -106,6 +148,14 @@
         // The first failure stays, and later reads give their defaults.
         EXPECT_EQ(r.text("s", "d"), "d");
         EXPECT_EQ(r.integer("i", 3), 3);
+        EXPECT_TRUE(r.flag("f", true));
+        EXPECT_FALSE(r.flag("b"));
+        EXPECT_TRUE(r.textList("a").empty());
+        EXPECT_EQ(toJsonLine(r.object("o")), "{}");
+        // These two would fail a fresh reader with texts that no case above expects, so a replaced
+        // error shows in the next check.
+        EXPECT_EQ(r.integer("none", 3), 3);
+        EXPECT_FALSE(r.flag("mixed"));
         EXPECT_EQ(r.errorString(), c.error);
         EXPECT_TRUE(r.refused(nullptr, QvHttpRequest()));
     }
@@ -113,18 +163,33 @@
 
 TEST(QvServerHttp, RequestReaderWantsAnObjectBody)
 {
-    // "[]", "5" and "\"x\"" parse without error but are not objects, so they get the same message
-    // as broken text.
-    for (const char* text : {"", "null", "[]", "5", "\"x\"", "{bad"}) {
+    // "[]", "5", "\"x\"", "true" and the array around an object parse without error but are not
+    // objects, so they get the same message as broken text. The last body is an object, but it is
+    // nested past jsoncpp's limit.
+    const std::vector<std::string> bodies = {"", "null", "[]", "5", "\"x\"", "{bad", "true", " null ", "{\"a\": 1",
+        "{\"a\" 1}", "[{\"a\": 1}]", nestedObjects(5000)};
+    for (const std::string& text : bodies) {
         QvHttpRequest request;
-        request.setBody(QvByteArray(text, static_cast<int>(std::string(text).size())));
+        request.setBody(QvByteArray(text.data(), static_cast<int>(text.size())));
         QvRequestReader r(request);
         EXPECT_EQ(r.errorString(), "请求体必须是 JSON") << text;
         EXPECT_EQ(r.text("a", "d"), "d");
+        EXPECT_EQ(r.integer("a", 3), 3);
+        EXPECT_TRUE(r.flag("a", true));
+        EXPECT_TRUE(r.textList("a").empty());
+        EXPECT_EQ(toJsonLine(r.object("a")), "{}");
+        EXPECT_TRUE(r.refused(nullptr, request));
     }
     QvHttpRequest request;
     request.setBody(QvByteArray("{\"a\": 1}", 8));
     EXPECT_TRUE(QvRequestReader(request).ok());
+    // An object without members is a valid body: its reads give the defaults and nothing is refused.
+    request.setBody(QvByteArray(" {} ", 4));
+    QvRequestReader empty(request);
+    EXPECT_EQ(empty.text("a", "d"), "d");
+    EXPECT_EQ(empty.integer("a", 3), 3);
+    EXPECT_TRUE(empty.ok()) << empty.errorString();
+    EXPECT_FALSE(empty.refused(nullptr, request));
 }
 
 TEST(QvServerHttp, SlowRequestLineFromFiveHundredMilliseconds)
